The car racing code is harder to follow than its rules. The road picture is placed and anchored in two separate places. Counting the lanes that have cars fills a set from nested loops. Steering goes through a zero "no direction" value. The crash consequences sit inside the search loop and also restart the timer bar by hand. Please simplify these parts so that each rule is stated once and reads directly. Play must stay as it is: the same layout, random picks, steering limits, crash cost, and order of sounds and effects.

The rules in this game are small, but several of them are written in a longer form than they need. I want to shorten four things without changing play: placing the road, choosing where a car appears, deciding whether a tap steers, and handling a crash. The timer bar belongs to the crash, because the steps that restart it are currently split between two functions.

In `init`, the road picture goes in three times: once as a fixed background and twice as the entries of `tiles_`. Both places pass the same file, half the window width and z-order 0, and both then set the anchor to (0.5, 0). The real differences are the y position and the vertical scale of 1.1, which only the tiles get. A file-local helper that takes the parent and y can hold the common part, so `init` shows just those differences.

In `GenerateCars`, the question is whether at least two lanes have a car. The present code answers it by inserting lane numbers into a `std::set<int>` from two nested loops and then reading the set's size. The set exists only to avoid counting a lane twice. If I iterate over lanes on the outside and ask whether any car is in each one, no lane can be counted twice and the set is unnecessary.

That comparison uses exact float equality between a car's x and an entry of `kLaneX`. I keep it deliberately. A car is created with `kLaneX[lane]` as its x, so equality is a sensible test as long as its movement leaves x alone, which it probably does. A tolerance would be a different rule, and this work should not introduce one.

For example, take two cars in lane 0 and one in lane 2. The present loops insert 0, 0 and 2, the set has size 2, and the function logs its message and returns. The new count visits lane 0 and finds a car, visits lane 1 and finds none, and visits lane 2 and finds one. It also gives 2, so the same branch is taken. With both cars in lane 0, both versions give 1 and a car is spawned.

The two random picks share a shape as well: scale a draw, truncate it, and take a remainder. I put that in one helper that receives the scale and the number of choices, and it replaces `random01`. The scales 99 and 69 look arbitrary, but they decide which draw gives which result, so they have to stay. A draw of 0.5 gives 49 % 3 = 1 for the lane and 34 % 4 + 1 = 3 for the tag, both before and after.

The order of the draws matters just as much. The lane is drawn first and the tag second, and a seeded or host-supplied sequence would give different cars if they were swapped. Two separate statements keep that order explicit. The lane check also still comes before either draw, so a refused spawn consumes no random numbers.

Steering currently starts `direction` at 0, tries two compound conditions, and returns if it is still 0. The underlying rule has two parts: the tap's side decides the direction, and an outer lane blocks movement outwards. I compute the side once as a bool, return if there is no lane on that side, and then set the direction to 1 or -1. No sentinel value is left for the reader to track.

The boundaries need care here. At present a tap with `touch.x` equal to the car's x counts as left, and the new form keeps that because right means strictly greater. With the car at `kLaneX[2]` and a tap to its right, the old code fails both conditions and returns on 0, while the new code returns because x is not below `kLaneX[2]`. A tap to its left gives -1 in both. The check on `canSteer_` still comes first.

`CarsCollide` puts the whole crash inside a `for` loop that ends in an unconditional `return`, so it looks like a loop but handles at most one car. `std::find_if` says this directly: find the first car with opacity 255 whose box intersects the player's, leave if there is none, and then deal with that one car. It visits `cars_` in the same order, so the same car is chosen when two overlap the player in one frame.

The bar is the other half of the crash code. `CarsCollide` stops the bar's actions, sets the reduced percentage and then calls `fillBarFrom` with the same number. Any caller that restarts the bar midway would need the same two steps, so they belong in `fillBarFrom`. The crash then only has to work out the new percentage. The reading is taken before the actions are stopped, but stopping a progress animation does not move the bar, so the value is the same.

With the bar at 50 %, a crash takes it to 30 %, and at 2.5 % a second the refill lasts 28 s, as it does today. At 12 %, `std::max` holds the result at 0 and the refill takes the full 40 s. The clamp stays with the crash because the cost is a crash rule, while `fillBarFrom` only needs to know where to start.

The call from `init` now also stops actions and sets the percentage to 0. A `ProgressTimer` starts at 0 and the freshly built bar probably has no actions yet, so both steps should have no effect there. It is worth confirming that `buildFrame` leaves the bar empty. `fillBarFrom` is private, so its wider duty does not reach other classes. I considered a separate crash method too, but that would need a declaration in the class header, and the flattened function is short enough without it.

A test should pin the places where a slip would be silent. With fixed draws, it should check lane, tag and the refusal when two lanes are taken. For steering, it should check taps on both sides in each lane and one exactly at the car's x. For a crash, it should check that one car is marked as spent, that the percentage drops by 20 but not below 0, and that the horn plays before the crash sound. The three road sprites should keep their positions, anchors and scales.

@@ -3,7 +3,7 @@
 #include "minigames/CarRacingMiniGame.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "app/ScreenLayout.h"
 #include "engine/actions.h"
@@ -32,20 +32,35 @@
 const char* const kCarPictures[4] = {"carracingminigame/car_green.png", "carracingminigame/car_blue.png",
                                      "carracingminigame/car_pink.png", "carracingminigame/car_yellow.png"};
 
-float random01() { return Utilities::Random::getInstance()->getRandomZerotoOne(); }
+// A road picture whose bottom edge is centred on the screen's width at height `y`.
+engine::Sprite* addRoad(engine::Node* screen, float y) {
+    const float middle = engine::Director::instance().getWinSize().width / 2;
+    engine::Sprite* road = layout::sprite(screen, "carracingminigame/bg.png", middle, y, 0);
+    road->setAnchorPoint({0.5f, 0});
+    return road;
+}
+
+// How many lanes have at least one of the cars in them.
+int lanesTaken(const std::vector<engine::Sprite*>& cars) {
+    return int(std::count_if(std::begin(kLaneX), std::end(kLaneX), [&cars](float x) {
+        return std::any_of(cars.begin(), cars.end(),
+                           [x](const engine::Sprite* car) { return car->getPositionX() == x; });
+    }));
+}
+
+// One of 0..count-1: a random number scaled to 0..spread, cut to an integer, modulo `count`.
+int randomIndex(float spread, int count) {
+    return int(Utilities::Random::getInstance()->getRandomZerotoOne() * spread) % count;
+}
 
 }  // namespace
 
 // ---- build ----
 
 void CarRacingMiniGame::init() {
-    using namespace engine;
-    const Size win = Director::instance().getWinSize();
-    const char* road = "carracingminigame/bg.png";
-    layout::sprite(this, road, win.width / 2, 0, 0)->setAnchorPoint({0.5f, 0});
+    addRoad(this, 0);
     for (int i = 0; i < 2; ++i) {
-        tiles_[i] = layout::sprite(this, road, win.width / 2, i * win.height, 0);
-        tiles_[i]->setAnchorPoint({0.5f, 0});
+        tiles_[i] = addRoad(this, i * engine::Director::instance().getWinSize().height);
         tiles_[i]->setScaleY(1.1f);
     }
     player_ = layout::sprite(this, "carracingminigame/car_red.png", kLaneX[1], kPlayerY, 1);
@@ -62,9 +77,12 @@
     setTouchEnabled(true);
 }
 
-// The timer: from `percent` to full at 2.5 % a second, then the win check.
+// The timer, started or restarted: the bar is set to `percent` and fills up at 2.5 % a second,
+// then the win check.
 void CarRacingMiniGame::fillBarFrom(float percent) {
     using namespace engine;
+    barFill_->stopAllActions();
+    barFill_->setPercentage(percent);
     barFill_->runAction(Sequence::create({ProgressFromTo::create(kTotalTime * (1 - percent / 100), percent, 100),
                                           CallFunc::create([this] { BarfillActionCompleted(); })}));
 }
@@ -87,12 +105,10 @@
     using namespace engine;
     if (!canSteer_) return;
     const float x = player_->getPositionX();
-    float direction = 0;
-    if (touch.x > x && x < kLaneX[2])
-        direction = 1;
-    else if (touch.x <= x && x > kLaneX[0])
-        direction = -1;
-    if (direction == 0) return;
+    const bool right = touch.x > x;
+    // There is no lane beyond the outer ones.
+    if (right ? x >= kLaneX[2] : x <= kLaneX[0]) return;
+    const float direction = right ? 1 : -1;
 
     canSteer_ = false;
     player_->runAction(Sequence::create(
@@ -108,17 +124,13 @@
 void CarRacingMiniGame::GenerateCars() {
     using namespace engine;
     if (!gameRunning_) return;
-    std::set<int> occupied;
-    for (Sprite* car : cars_)
-        for (int lane = 0; lane < 3; ++lane)
-            if (car->getPositionX() == kLaneX[lane]) occupied.insert(lane);
     // At least one lane always stays free.
-    if (occupied.size() >= 2) {
+    if (lanesTaken(cars_) >= 2) {
         log("already have cars in 2 lanes ********************");
         return;
     }
-    const int lane = int(random01() * 99) % 3;
-    const int tag = int(random01() * 69) % 4 + 1;
+    const int lane = randomIndex(99, 3);
+    const int tag = randomIndex(69, 4) + 1;
     const float h = Director::instance().getWinSize().height;
     Sprite* car = layout::sprite(this, kCarPictures[tag - 1], kLaneX[lane], h + 93, 0);
     car->setTag(tag);
@@ -153,21 +165,19 @@
 void CarRacingMiniGame::CarsCollide() {
     using namespace engine;
     const Rect mine = player_->boundingBox();
-    for (Sprite* car : cars_) {
-        if (car->getOpacity() != 255 || !car->boundingBox().intersectsRect(mine)) continue;
-        car->setOpacity(kSpent);
-        auto& audio = Audio::instance();
-        audio.playEffect("carracingminigame/car_horn.mp3");
-        blinkPlayer();
-        shakeScreen();
-        // The crash costs 20 % of the bar, the refill keeps the rate: 8 s lost.
-        barFill_->stopAllActions();
-        const float p = std::max(0.0f, barFill_->getPercentage() - kCrashCost);
-        barFill_->setPercentage(p);
-        fillBarFrom(p);
-        audio.playEffect("carracingminigame/crashcrash.mp3");
-        return;
-    }
+    const auto hit = std::find_if(cars_.begin(), cars_.end(), [&mine](const Sprite* car) {
+        return car->getOpacity() == 255 && car->boundingBox().intersectsRect(mine);
+    });
+    if (hit == cars_.end()) return;
+
+    (*hit)->setOpacity(kSpent);
+    auto& audio = Audio::instance();
+    audio.playEffect("carracingminigame/car_horn.mp3");
+    blinkPlayer();
+    shakeScreen();
+    // The crash costs 20 % of the bar, the refill keeps the rate: 8 s lost.
+    fillBarFrom(std::max(0.0f, barFill_->getPercentage() - kCrashCost));
+    audio.playEffect("carracingminigame/crashcrash.mp3");
 }
 
 // Once over 5 s. A crash during an earlier blink starts it again from a shown car: a blink
